The round-trip test for program files covers only parameter lists, and it ignores the parameter count that comes back. Chunk programs need the same check, including a name of the longest permitted length, so that a field lost or altered between writing and reading is caught.

ParameterListsAndLongNamesRoundTrip builds a program of kind Parameters and compares the kind, pluginId, pluginVersion, name and values after reading it back. It does not compare parameterCount. If readProgramFile used the count to size the list but left the field in its result at the default of 0, a file with three values would still pass, because read.parameters would be right. Expecting read.parameterCount to be 3 makes that mistake fail.

Chunk programs have no such test of their own, although Kind::Chunk is the default kind and the one that carries the plug-in's saved state. Other tests probably read chunk files too, but a program made by hand lets me choose awkward contents and compare each header field with a known number. I prefer a separate test to a second half in the existing one, because the two kinds differ in layout and a failure should name the kind that broke.

For the chunk I use the five bytes 00 FF 80 7F 00. The zero bytes at both ends would expose code that treats the chunk as text or trims it, and FF and 80 would expose a wrong sign conversion. A chunk file has 60 bytes before its data, so the whole file must be 65 bytes long. I assert that size first, which also makes it safe to index the last byte of the name field afterwards.

The name has exactly kMaxProgramName characters, which is 27. The interface promises to cut only longer names, so this one must come back whole, and the byte at offset 55 must still be NUL. That is the boundary case next to the long name that the existing test cuts. I leave out an empty chunk, because the interface does not say whether the reader accepts one, and a test should not settle that by accident. Only tests change, and the expectations follow from the declared behaviour of writeProgramFile and readProgramFile.

@@ -121,6 +121,29 @@
     }
 }
 
+TEST(ProgramFile, ChunksAndNamesOfFullLengthRoundTrip)
+{
+    ProgramFile program;
+    program.kind = ProgramFile::Kind::Chunk;
+    program.pluginId = 0x41424344;
+    program.pluginVersion = 7;
+    program.parameterCount = 3;
+    program.name = std::string(vst2::kMaxProgramName, 'n');
+    // Zeros at both ends and bytes above 0x7F: the chunk is binary data and not text.
+    program.chunk = {0x00, 0xFF, 0x80, 0x7F, 0x00};
+    const std::vector<uint8_t> bytes = vst2::writeProgramFile(program);
+    ASSERT_EQ(bytes.size(), 60u + 5u);
+    EXPECT_EQ(bytes[28 + 27], 0);  // the longest name still leaves room for the NUL
+
+    const ProgramFile read = vst2::readProgramFile(bytes.data(), bytes.size());
+    EXPECT_EQ(read.kind, ProgramFile::Kind::Chunk);
+    EXPECT_EQ(read.pluginId, 0x41424344);
+    EXPECT_EQ(read.pluginVersion, 7);
+    EXPECT_EQ(read.parameterCount, 3);
+    EXPECT_EQ(read.name, program.name);
+    EXPECT_EQ(read.chunk, program.chunk);
+}
+
 TEST(ProgramFile, ParameterListsAndLongNamesRoundTrip)
 {
     ProgramFile program;
@@ -144,6 +167,7 @@
     EXPECT_EQ(read.kind, ProgramFile::Kind::Parameters);
     EXPECT_EQ(read.pluginId, 0x41424344);
     EXPECT_EQ(read.pluginVersion, 7);
+    EXPECT_EQ(read.parameterCount, 3);
     EXPECT_EQ(read.name, program.name.substr(0, 27));
     EXPECT_EQ(read.parameters, program.parameters);
 }
